Some of the random banks that check the smallest packet choice do not hold what their comments promise. In the whole-bank test the changed clusters almost never come near the length of the longest run or literal, so those limits go unchecked. In the long-stretch test the promised change after the stretch is often missing, and the sequence test's changed stretches come out shorter than intended.

Make the generated pictures match their descriptions, have the whole-bank test fail if its data stops reaching the packet limits, and cover the longest packets with hand-worked payloads. No existing check should be lost.

The whole-bank test exists to hold plan_smallest_bank to plain_least_payload at the format's limits, and its comment says that the data makes runs and literals reach their longest. So I start with whether the data does that. The clusters of changed pixels come from an inner loop whose condition is q < std::min(n, p + random() % 300). That condition is evaluated before every pixel, so the length is drawn again for every pixel instead of once per cluster.

The effect is large. At offset j from p, the loop goes on only if the new draw is greater than j, which happens with probability (299 - j) / 300. The chance of a given length is the product of all these factors. The average cluster is therefore about twenty pixels, and one longer than 128 pixels has a probability below one in a trillion. A changed stretch that needs the whole of a literal or a run practically never appears, except where two clusters happen to join.

The cure is to draw the end of the cluster once, before the inner loop. I use p + 1 + random() % 300, so a cluster has 1 to 300 pixels and is never empty. As an example, take a cluster at p = 1000 with draws of 250, 0 and so on. Today the first draw lets pixel 1000 change, the second draw of 0 fails at pixel 1001, and the cluster is one pixel long. With a single draw of 250, the cluster runs from pixel 1000 to pixel 1250.

Long clusters alone are not enough for literals. The current pixels are stretches of 1 to longest_stretch pixels with only three values, and even at a longest stretch of 2, neighbouring stretches often have the same value and merge. A delta run costs four bytes with its skip byte, so four or more equal pixels are often worth a run, and such runs break up the literals. A changed stretch that only literals code well needs many values and no equal neighbours.

I therefore add a fifth kind of bank with stretches of one pixel and 0x8000 possible values, and I keep the four existing kinds as they are. Replacing the kind with a longest stretch of 2 would be shorter, but it would remove the equal pairs from whole banks, and they are worth keeping. With ten banks and k % 5, each kind appears once at 32,768 pixels and once at 12,288. Because five is odd, each kind also appears once with code_last and once without. With k % 4 the kind fixes the parity, so a given kind always has the same code_last today.

The first-frame comparison only runs for k < 2, so it sees only the two kinds with short stretches. Running it for the first five banks puts the long equal stretches and the many-valued pixels through the first-frame path too. The extra cost is three more passes of the plain programme over a first-frame bank, which is acceptable for a test that is already described as slow.

This fault could stay hidden because nothing looks at the generated data: the two payloads agree just as well on easy banks. So I want the test to measure its own input. A small helper walks a bank and finds the longest stretch of pixels that must be coded with all neighbours equal, and the longest with all neighbours different. After the loop, the first must exceed longest_run and the second must exceed longest_literal.

I considered checking the lengths of the planned packets instead, but that would pin down more than the coder promises. When 300 different pixels need three literals, 128, 128 and 44 cost the same as 100, 100 and 100. Every split with the same number of packets is equally small. Measuring the pixels avoids demanding one tie over another, and the seed is fixed, so the measurement does not vary between runs.

Random data also benefits from a few exact points beside it. With every pixel to be coded, 127 equal pixels take one run: 2 + 3 = 5 bytes in a first frame and 6 in a delta chunk, where each packet has a skip byte. One more equal pixel needs a second packet, which gives 8 and 10. For pixels that are all different, 128 take one literal, at 259 and 260 bytes, and 129 take two, at 262 and 264. A limit that is wrong by one in either direction changes at least one of these numbers.

I hold both plan_smallest_bank and plain_least_payload to those figures. If the plain programme were wrong about a limit in the same way as the coder, comparing the two would never show it, whereas numbers counted by hand do not depend on either. The packets also go through fault, so a payload that is right for a wrong set of packets does not pass.

The test for long unchanged stretches has a different slip. The loop has already flipped each pixel outside the stretch with a random bit, and then current[n - 1] ^= 1 flips the last one again. If previous[n - 1] is 0 and the random bit is 1, current[n - 1] becomes 1 and then goes back to 0. With after equal to 1, nothing after the stretch has changed, although the comment promises at least one change there.

Setting the last pixel to the opposite of its previous value would keep that promise, but it would make code_last meaningless in this test, because a changed last pixel is coded in any case. Instead I choose one of the pixels after the stretch at random and set it from previous. In the example above, with after equal to 1, that pixel is the last one and it ends as 1. With two or three pixels after the stretch, the last one can still be unchanged.

The slip did produce something useful by accident: banks whose final stretch has no change after it, where the last pixel is either left alone or coded only because code_last says so. I do not want to lose those cases, so every third case now makes them deliberately, with after at 0 and a sure change before the stretch. Raising the count from 80 to 120 leaves 80 cases per limit with a change after the stretch. Since k % 2 and k % 3 are independent, both settings of code_last occur with both shapes, and the banks stay short enough for the exhaustive search.

The sequence test has the same redrawn bound, with random() % 5. A stretch of four pixels should come up once in five, but today it takes four successful draws in a row, at about 4 %. Drawing the length once fixes that, and I keep the range of 0 to 4 as it is. This changes the pictures that follow from the same seed, so the comparison of chunk sizes there has to be run again. More stretches of equal value should favour the small coder, because it codes them as whole runs. If any of these tests fails on the new data, that is a finding about the coder, and the test should not be relaxed to hide it.

@@ -195,15 +195,20 @@
 }
 
 // Stretches of unchanged pixels long enough that the coder skips their middle without
-// looking at it, between changed pixels that runs and literals may reach into them from.
+// looking at it, between changed pixels that runs and literals may reach into them from, or
+// from the last change to the bank's end.
 TEST(SmallestBank, long_unchanged_stretches_match_the_exhaustive_search) {
     std::mt19937 random(52);
     for (const PacketLimits& limits :
          {PacketLimits{1, 1, 0}, PacketLimits{1, 1, 1}, PacketLimits{2, 1, 1},
           PacketLimits{1, 2, 2}, PacketLimits{2, 2, 3}}) {
         const std::size_t reach = std::max(limits.longest_run, limits.longest_literal);
-        for (int k = 0; k < 80; ++k) {
-            const std::size_t before = random() % 3, after = 1 + random() % 3;
+        for (int k = 0; k < 120; ++k) {
+            // In every third case the stretch runs to the bank's end, whose last pixel is
+            // coded all the same where the bank codes it.
+            const bool to_the_end = k % 3 == 2;
+            const std::size_t before = to_the_end ? 1 + random() % 3 : random() % 3;
+            const std::size_t after = to_the_end ? 0 : 1 + random() % 3;
             // From a few pixels shorter than the coder skips the middle of to a few longer.
             const std::size_t stretch = 2 * reach + limits.longest_skip_byte - 2 + random() % 7;
             const std::size_t n = before + stretch + after;
@@ -211,7 +216,10 @@
             auto current = previous;
             for (std::size_t p = 0; p < n; ++p)
                 if (p < before || p >= before + stretch) current[p] ^= random() % 2;
-            current[n - 1] ^= 1; // at least one change after the stretch
+            // At least one change after the stretch, or before it where nothing comes after.
+            const std::size_t sure =
+                to_the_end ? random() % before : before + stretch + random() % after;
+            current[sure] = static_cast<std::uint16_t>(previous[sure] ^ 1);
             expect_smallest({previous, current, k % 2 == 0, limits});
         }
     }
@@ -259,26 +267,90 @@
                        *std::min_element(ended.begin() + std::ptrdiff_t(coded_end), ended.end()));
 }
 
-// Whole banks at the format's limits: stretches of equal pixels up to 600 long, changed in
-// clusters with gaps up to 2,000 pixels, so that runs and literals reach their longest, skips
-// go either side of a skip byte's reach, and long unchanged stretches have their middle
-// skipped.
+// Runs and literals of the format's longest and of one pixel more, every pixel to be coded.
+// The payload is the count word (2) and, for each packet, 3 bytes for a run or 1 and 2 a word
+// for a literal, with a skip byte more in a delta chunk. The pixel too many takes a packet
+// more, whichever way the pixels are shared out.
+TEST(SmallestBank, longest_packets_have_the_payload_worked_out_by_hand) {
+    struct Case {
+        std::size_t n;
+        bool equal; // all pixels of one value, or all different
+        std::size_t first_frame;
+        std::size_t delta;
+    };
+    const Case cases[] = {
+        {127, true, 5, 6}, {128, true, 8, 10}, {128, false, 259, 260}, {129, false, 262, 264}};
+    for (const Case& at : cases) {
+        SCOPED_TRACE(std::to_string(at.n) + (at.equal ? " equal pixels" : " different pixels"));
+        BankCase c;
+        for (std::size_t p = 0; p < at.n; ++p)
+            c.current.push_back(static_cast<std::uint16_t>(at.equal ? 7 : 7 + p));
+        std::vector<PlannedPacket> packets;
+        EXPECT_EQ(encoder::plan_smallest_bank({nullptr, c.current.data(), at.n, false}, c.limits,
+                                              packets),
+                  at.first_frame);
+        EXPECT_EQ(fault(c, packets), "");
+        EXPECT_EQ(plain_least_payload(c), at.first_frame);
+        c.previous.assign(at.n, 0); // the same pixels, all changed
+        EXPECT_EQ(encoder::plan_smallest_bank({c.previous.data(), c.current.data(), at.n, false},
+                                              c.limits, packets),
+                  at.delta);
+        EXPECT_EQ(fault(c, packets), "");
+        EXPECT_EQ(plain_least_payload(c), at.delta);
+    }
+}
+
+// The longest stretches of pixels that a chunk must code: with all neighbours equal, and with
+// all neighbours different.
+struct LongestStretches {
+    std::size_t equal = 0;
+    std::size_t different = 0;
+};
+
+LongestStretches longest_stretches(const BankCase& c) {
+    LongestStretches longest;
+    std::size_t equal = 0, different = 0; // the stretches that end at pixel p
+    for (std::size_t p = 0; p < c.n(); ++p) {
+        if (!c.must_code(p)) {
+            equal = different = 0;
+            continue;
+        }
+        const bool same = p > 0 && c.current[p] == c.current[p - 1];
+        equal = same ? equal + 1 : 1;
+        different = same ? 1 : different + 1;
+        longest.equal = std::max(longest.equal, equal);
+        longest.different = std::max(longest.different, different);
+    }
+    return longest;
+}
+
+// Whole banks at the format's limits: stretches of equal pixels up to 600 long, or single
+// pixels of many values, changed in clusters of up to 300 with gaps up to 2,000 pixels, so
+// that runs and literals reach their longest, skips go either side of a skip byte's reach, and
+// long unchanged stretches have their middle skipped.
 TEST(SmallestBank, whole_banks_match_a_plain_dynamic_programme) {
     std::mt19937 random(4096);
-    for (int k = 0; k < 8; ++k) {
+    LongestStretches longest; // of all the delta banks
+    for (int k = 0; k < 10; ++k) {
         BankCase c;
         c.code_last = k % 2 == 0;
-        const std::size_t n = k < 4 ? 32768 : 12288;
-        const std::size_t longest_stretch = std::array{2, 8, 200, 600}[k % 4];
+        const std::size_t n = k < 5 ? 32768 : 12288;
+        const std::size_t longest_stretch = std::array{2, 8, 200, 600, 1}[k % 5];
+        const int values = k % 5 == 4 ? 0x8000 : 3;
         while (c.current.size() < n) {
             const std::size_t length = 1 + random() % longest_stretch;
-            const auto value = static_cast<std::uint16_t>(random() % 3);
+            const auto value = static_cast<std::uint16_t>(random() % values);
             c.current.resize(std::min(n, c.current.size() + length), value);
         }
         c.previous = c.current;
-        for (std::size_t p = random() % 300; p < n; p += 1 + random() % 2000)
-            for (std::size_t q = p; q < std::min(n, p + random() % 300); ++q)
+        for (std::size_t p = random() % 300; p < n; p += 1 + random() % 2000) {
+            const std::size_t end = std::min(n, p + 1 + random() % 300);
+            for (std::size_t q = p; q < end; ++q)
                 c.previous[q] = static_cast<std::uint16_t>(c.current[q] + 1 + random() % 2);
+        }
+        const LongestStretches here = longest_stretches(c);
+        longest.equal = std::max(longest.equal, here.equal);
+        longest.different = std::max(longest.different, here.different);
         SCOPED_TRACE("bank " + std::to_string(k));
         std::vector<PlannedPacket> packets;
         const std::size_t planned = encoder::plan_smallest_bank(
@@ -286,13 +358,16 @@
         ASSERT_EQ(fault(c, packets), "");
         EXPECT_EQ(payload_bytes(c, packets), planned);
         EXPECT_EQ(planned, plain_least_payload(c));
-        if (k < 2) {
+        if (k < 5) {
             c.previous.clear(); // the same pixels as a first-frame chunk
             EXPECT_EQ(encoder::plan_smallest_bank({nullptr, c.current.data(), n, false}, c.limits,
                                                   packets),
                       plain_least_payload(c));
         }
     }
+    EXPECT_GT(longest.equal, format_limits.longest_run) << "no bank needs the longest run";
+    EXPECT_GT(longest.different, format_limits.longest_literal)
+        << "no bank needs the longest literal";
 }
 
 // Banks of the kinds the bench's sequences are made of, as pictures before and after.
@@ -611,7 +686,8 @@
             if (int(random() % 100) >= share) continue;
             const auto value = random() % 3 ? (*next)[(p + 3) % frame_pixels]
                                             : static_cast<std::uint16_t>(random() & 0x7FFF);
-            for (std::size_t q = p; q < std::min(frame_pixels, p + random() % 5); ++q)
+            const std::size_t end = std::min(frame_pixels, p + random() % 5);
+            for (std::size_t q = p; q < end; ++q)
                 (*next)[q] = value;
         }
         pictures.push_back(std::move(next));
